The request benchmarks accept almost anything as an answer. A response that carries an SNMP error status counts as a success, and so does a response to a different request. In the variants without the socket, the packet kept from the previous iteration can pass for the current one. The untimed first request is not checked at all. The reported time can therefore describe a refused or unanswered request. A run should end with the "no answer" error unless each request, including the first, gets an error-free response carrying its own request id. The checking must stay outside the timed section.

The loop in Serve decides whether an iteration was good by looking at one octet. With the socket in use it requires that Drain returns something and that answer[0] is 0xA2. Without the socket it requires that kept is not empty and that kept[0] is 0xA2. That octet is only the Response tag. It says that some response exists, not that the request was served, nor which request it belongs to.

A refusal has the same tag. Take the fifth request, which carries id 5, and suppose the session answers with the octets A2 0B 02 01 05 02 01 02 02 01 01 30 00. That is a response with request id 5, error status 2 (noSuchName) and error index 1. The present condition sees 0xA2 and keeps the time, although a refused Get does different work from one that finds its variable and encodes a value. With the new check the same octets decode to status 2, which is not NYSMUX_NO_ERROR, so the run ends with "no answer".

The variants without the socket have a second hole. Nothing in the loop empties kept between iterations. The session's SendPacket probably writes it only when a packet is handed over, so if Respond sends nothing for request 2, kept still holds the response to request 1. Its first octet is 0xA2 and the iteration passes. I clear kept before the clock starts, so an iteration without a packet leaves it empty, and Answers returns false for length 0. The socket variants are less exposed, because Drain returns 0 when nothing arrives, but a late response to an earlier request would pass there as well.

The untimed first request ignores its outcome entirely. If it fails, the loop starts with the table's index possibly not built, and the first timed iteration may pay for building it. It may also start with a late response still on its way to the agent's end. I therefore apply the same check there and return through SkipWithError, in the way a benchmark ends before its loop has begun.

The decision belongs in one function, because three places need it and they should agree on what an answer is. Answers decodes the octets with the library's own NySnmpPdu and compares RequestId and ErrorStatus. Comparing raw octets at fixed offsets would avoid the decoder, but it would depend on how many octets each integer and length takes. FromAsn throws NySocketException on malformed input, so I catch that and return false. A garbled response then ends one benchmark with an error instead of terminating the whole program.

The ids are already there to use: the request at index k is built with id k + 1. In the loop I keep the index in which, so the expected id is which + 1, and for the first request it is 1. After the last request the index wraps to 0 and the id to 1 again. Neighbouring iterations still have different ids, so a leftover from the previous iteration cannot match. Clearing kept may look redundant next to the id comparison, but it means that kept holds only what the current iteration produced, whatever ids the requests carry.

The timed section must not grow. The clear happens before start is taken, and the decoding happens after stop, so neither falls inside the interval given to SetIterationTime. Decoding between two timed sections can still disturb the processor's caches a little, which I accept because writing, pumping and draining already happen there. I keep the text "no answer", since a refusal or somebody else's response is not an answer to the request being measured.

What needs confirming is that the four benchmarks still complete for 100, 1000 and 10000 rows, since every target is meant to have a served value. Temporarily asking for an identifier outside the registered subtree should give "no answer" already at the first request. Making Respond skip one packet in a variant without the socket should stop the loop at that iteration.

@@ -121,6 +121,23 @@
     }
 };
 
+// Whether `bytes` hold the error-free response to request `id`.  A refusal is
+// not an answer here: the library does other work for it than the figure is
+// about.
+bool Answers(const unsigned char* bytes, size_t length, int32_t id)
+{
+    if (length == 0 || bytes[0] != NYSMUX_RESPONSE)
+        return false;
+    try {
+        NySnmpPdu response;
+        unsigned int rem = static_cast<unsigned int>(length);
+        response.FromAsn(bytes, &rem);
+        return response.RequestId() == id && response.ErrorStatus() == NYSMUX_NO_ERROR;
+    } catch (const NySocketException&) {
+        return false; // not a well-formed PDU
+    }
+}
+
 void Serve(benchmark::State& state, int32_t type, bool columnOnly, bool keep = false)
 {
     const auto count = static_cast<uint32_t>(state.range(0));
@@ -136,6 +153,7 @@
         RelayConnEntry& row = *served.rows[(k * 7919u) % count];
         NyMibObject& column = columnOnly ? static_cast<NyMibObject&>(row.relayCstatus)
                                          : static_cast<NyMibObject&>(row.relayCreceived);
+        // The request at index k has the id k + 1; its answer must repeat it.
         requests.push_back(served.Request(type, column.Oid(), static_cast<int32_t>(k + 1)));
     }
     NySnmpPdu pdu;
@@ -145,11 +163,18 @@
     served.session.Pump([&] { return served.session.ReceiveRecord().length >= requests[0].size(); });
     if (served.session.Receive(pdu, 0) > 0)
         served.session.Respond(pdu);
-    served.agent.Drain(answer, sizeof answer);
+    if (!Answers(answer, served.agent.Drain(answer, sizeof answer), 1)) {
+        state.SkipWithError("no answer");
+        return;
+    }
     size_t k = 0;
     served.session.keep = keep;
     for (auto _ : state) {
-        const std::vector<unsigned char>& request = requests[k++ % requests.size()];
+        const size_t which = k++ % requests.size();
+        const std::vector<unsigned char>& request = requests[which];
+        const auto id = static_cast<int32_t>(which + 1);
+        // The packet of the iteration before must not pass for this one's.
+        served.session.kept.clear();
         served.agent.Write(request.data(), request.size());
         if (!served.session.Pump([&] { return served.session.ReceiveRecord().length >= request.size(); })) {
             state.SkipWithError("request did not arrive");
@@ -164,13 +189,14 @@
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         if (keep) {
-            if (held <= 0 || served.session.kept.empty() || served.session.kept[0] != 0xA2) {
+            const std::vector<unsigned char>& kept = served.session.kept;
+            if (held <= 0 || !Answers(kept.data(), kept.size(), id)) {
                 state.SkipWithError("no answer");
                 break;
             }
             continue;
         }
-        if (held <= 0 || served.agent.Drain(answer, sizeof answer) == 0 || answer[0] != 0xA2) {
+        if (held <= 0 || !Answers(answer, served.agent.Drain(answer, sizeof answer), id)) {
             state.SkipWithError("no answer");
             break;
         }
